The treasure draw tests sort ten thousand single draws into prize bands, but look only at the first balance that moved. A draw that paid two prizes, left the pool unfed on a keepsake, or named the wrong lucky coin amount in its reply would still pass. Each of those draws should be held to one prize at most, with the pool and the stones accounted for, and with the reply checked for prizeless, lucky coin and cultivation draws. The tests also cover a single player, so please pin down that two players share one pool but keep their own stones and lucky coins.

BandsComeWithTheirChances makes 10000 single draws and classifies each one with an if/else chain. It compares the lucky coins first, then bouquets, crystal balls, rabbits and cultivation, and the first difference it finds decides the band. Whatever comes later in the chain is not looked at for that draw. The test therefore measures frequencies well, but it says little about whether a draw did only what its band should do.

The clearest gap is a draw that pays twice. Suppose the pool holds 290, is fed to 300, and the draw pays 30 coins and also adds a bouquet. Under the present lines the coins differ, the pool of 270 is neither 0 nor 240, so the draw counts as "tenth" and the bouquet goes unseen. With the new loop, the coins and the bouquet both show up as changed balances, and the assertion that the band is still "nothing" fails at the second one.

The second gap is the pool. The loop already computes fed, the amount the pool should hold after the draw's 10, but uses it only to tell a fifth from a tenth. If a bouquet draw left the pool at 300 when fed is 310, the present test would count a bouquet and move on, because it never compares the pool in the keepsake, cultivation or prizeless branches. The new code requires the integer part of the pool to equal fed in all of those bands.

The third gap is the reply, whose return value the loop throws away. A refused draw would return a different text, change no balance and be counted as "nothing". With the new lines, a draw without a prize must return exactly kHeader, so a refusal can no longer pass for a prizeless draw. Coin and cultivation draws must name the same amount as the balance gained.

I want the five balances compared as a set instead of adding more conditions to the chain. A small lambda returns them in a map keyed by band name, with "coins" standing for the three pool prizes. The loop walks the new map against the previous one, which makes the rule of at most one change a single assertion. It also lets me carry the map from one draw to the next, so the balances are read once per draw instead of being read before and then compared again.

The alternative is to leave the chain alone and write one seeded test per keepsake. That needs generator states that land in those bands, and I have none for bouquets, balls or rabbits. It would also need the exact number of items per prize, which I would have to confirm first. The large loop reaches these bands anyway, so checking invariants there covers them without guessing constants. For the same reason I do not assert a fixed keepsake amount, only that the gain is positive.

I also leave the keepsake replies out. The replies for lucky coins and cultivation are already compared exactly in this file, so their format is settled. For the keepsakes, the text probably follows the same pattern, but that still has to be checked, and a wrong guess would fail a correct program. The need is met by tying down the replies whose wording is known.

Fractions need care in the coin branch. A fifth of 303 is 60.6, so the player gets 60 coins while the pool keeps 242.4, and the two add up to 302.4 and not 303. An exact equality would be wrong there, so the check allows a difference of up to 1 between fed and the sum of pool and gain. That tolerance absorbs the lost fraction and still catches a payment that never leaves the pool.

The classification by remaining pool stays as it is: 0 means the jackpot, four fifths within 1e-6 means a fifth, and everything else is called a tenth. That last step is a default and not a measurement, so an odd payment would be filed under "tenth". I add a check that the gain in that case is within 1 of fed * 0.1. With fed at 300 a gain of 30 passes, while a gain of 45 with 255 left in the pool, which today counts silently as a tenth, fails.

The pool can hold a fraction when the next draw starts, and this matters for the bands that do not pay from it. fed is built from ReadInt64, which reads only the leading digits, so a stored 242.4 gives fed as 252. Whether the handler then stores 252 or 252.4 is not something this test should decide. Reading the pool back through ReadInt64 gives 252 in both cases, so I compare that value.

The stones are simple to account for. The test grants 5000.0 * kDraws up front, which is 50000000, exactly the price of all 10000 commands. One check after the loop that the balance is 0 shows that each draw was charged exactly once, without another assertion on every pass. An undercharge anywhere leaves a remainder, and an overcharge leads to a refusal before the loop ends, which the pool check catches.

The shared pool needs its own test, since the Draw and Bag helpers are fixed to player "1". The pavilion has one pool for all players, so I give both helpers an optional player that defaults to "1", and existing calls keep their meaning. In a fresh folder the first player's prizeless draw leaves 310. The second player's draw feeds it to 320 and wins a fifth, so that player gets 64 coins and the pool keeps 256. The first player's coins stay at 0, and the stones end at 0 and 4000 respectively. A pool kept per player would give the second player 62 instead.

The prize reply is currently spelled out by hand in the cultivation, share and jackpot tests, including the closing rule of box characters. The loop and the new test need the same text, so I put it in one helper taking the prize name and the amount, and use it in those three tests too. The expected strings stay identical, so those checks lose nothing. The amount is passed as text because the share cases already hold it as text, and the loop converts its number.

With thousands of iterations a bare failure would be hard to place, so each pass carries the draw index in a SCOPED_TRACE. I use ASSERT inside the loop, because once one draw breaks an invariant the later comparisons are mostly noise. The frequency bounds after the loop remain untouched, and the comment at the top of the file needs to say that the last test now checks the pool and the reply as well as the chances.

@@ -2,8 +2,9 @@
  * Exercises the treasure draw, which takes a price in spirit stones, feeds a shared pool of lucky
  * coins and then rolls for prizes. Most tests seed the thread's generator with a known state just
  * before the call, so the prize band is fixed and the stones, pool, bag and cultivation can be
- * compared exactly. The last test instead makes many draws and works out each prize from the
- * values that changed, to compare the frequencies with the expected chances.
+ * compared exactly. The last test instead makes many draws and works out each prize from the one
+ * balance that changed. It holds every draw to the pool and, where its wording is known, to the
+ * reply, and then compares the frequencies with the expected chances.
  */
 #include "social/treasure_draws.h"
 
@@ -36,16 +37,24 @@
 // left, so it needs a call with at least two draws.
 constexpr uint32_t kRollsJackpotThenShare = 201268;  // 2, then 67
 
+// The whole reply to a command that won this one prize.
+std::string PrizeReply(std::string_view prize, std::string_view amount) {
+  return std::string(kHeader) + "\r\n┃获得『" + std::string(prize) + "』*" + std::string(amount) +
+         "\r\n──────────────";
+}
+
 class TreasureTest : public test::SocialTest {
  protected:
-  std::string Draw(int32_t count, uint32_t state) {
+  std::string Draw(int32_t count, uint32_t state, const std::string& player = "1") {
     // The seed must be set right before the handler runs, on the same thread, since the handler
     // draws from this generator.
     Random::ThisThread().Seed(state);
-    return Run([&](Store& s) { return DrawTreasure(s, "1", "", count); });
+    return Run([&](Store& s) { return DrawTreasure(s, player, "", count); });
   }
   std::string Pool() { return Get(kPool, kPoolSection, kPoolKey); }
-  std::string Bag(std::string_view item) { return Get(backpack::kFile, "1", item); }
+  std::string Bag(std::string_view item, std::string_view player = "1") {
+    return Get(backpack::kFile, player, item);
+  }
 };
 
 TEST_F(TreasureTest, TooFewStonesIsRefusedAndWritesNothing) {
@@ -90,9 +99,23 @@
   SetStones("1", "5000");
   SetCultivation("1", "100");
   // A count of 0 still pays the price and yields one prize.
-  EXPECT_EQ(Draw(0, kRollsCultivation),
-            std::string(kHeader) + "\r\n┃获得『修为』*2000\r\n──────────────");
+  EXPECT_EQ(Draw(0, kRollsCultivation), PrizeReply("修为", "2000"));
   EXPECT_EQ(Cultivation("1"), "2100");
+}
+
+// All players feed and win from one pool, while stones and lucky coins are each player's own.
+TEST_F(TreasureTest, PlayersShareThePoolButNotTheirBalances) {
+  SetStones("1", "5000");
+  SetStones("2", "9000");
+  Draw(1, kRollsNothing, "1");
+  EXPECT_EQ(Pool(), "310");
+  // The second player's 10 makes 320, and a fifth of that is 64.
+  EXPECT_EQ(Draw(1, kRollsFifthShare, "2"), PrizeReply(backpack::kLuckyCoin, "64"));
+  EXPECT_EQ(Pool(), "256");
+  EXPECT_EQ(Bag(backpack::kLuckyCoin, "1"), "0");
+  EXPECT_EQ(Bag(backpack::kLuckyCoin, "2"), "64");
+  EXPECT_EQ(Stones("1"), "0");
+  EXPECT_EQ(Stones("2"), "4000");
 }
 
 // The pool is fed 10 before the roll, then the share is taken from its integer part.
@@ -110,8 +133,7 @@
     // Emptying the coins each time makes the bag show this case's payment alone.
     Set(backpack::kFile, "1", backpack::kLuckyCoin, "0");
     SetStones("1", "5000");
-    EXPECT_EQ(Draw(1, c.state),
-              std::string(kHeader) + "\r\n┃获得『幸运币』*" + c.paid + "\r\n──────────────");
+    EXPECT_EQ(Draw(1, c.state), PrizeReply(backpack::kLuckyCoin, c.paid));
     EXPECT_EQ(Bag(backpack::kLuckyCoin), c.paid) << c.stored;
     EXPECT_EQ(Pool(), c.left) << c.stored;
   }
@@ -122,8 +144,7 @@
 TEST_F(TreasureTest, JackpotEmptiesThePoolBeforeALaterShare) {
   SetStones("1", "5000");
   Set(kPool, kPoolSection, kPoolKey, "490");
-  EXPECT_EQ(Draw(2, kRollsJackpotThenShare),
-            std::string(kHeader) + "\r\n┃获得『幸运币』*500\r\n──────────────");
+  EXPECT_EQ(Draw(2, kRollsJackpotThenShare), PrizeReply(backpack::kLuckyCoin, "500"));
   EXPECT_EQ(Pool(), "0");
   EXPECT_EQ(Bag(backpack::kLuckyCoin), "500");
 }
@@ -136,36 +157,62 @@
   // Enough stones for all the draws are given up front, so none is refused for lack of them.
   store.WriteNumber(files::kStones, files::kStonesSection, "1", 5000.0 * kDraws);
   auto held = [&](std::string_view item) { return store.ReadInt64(backpack::kFile, "1", item); };
+  // Every balance a prize can raise, by band; the three pool prizes share "coins".
+  auto balances = [&] {
+    return std::map<std::string, int64_t>{
+        {"coins", held(backpack::kLuckyCoin)},
+        {"bouquet", held(backpack::kBouquet)},
+        {"ball", held(backpack::kCrystalBall)},
+        {"rabbit", held(backpack::kRabbit)},
+        {"cultivation", store.ReadInt64(files::kCultivation, files::kCultivationSection, "1")}};
+  };
   std::map<std::string, int> seen;
+  std::map<std::string, int64_t> before = balances();
   for (int i = 0; i < kDraws; ++i) {
+    SCOPED_TRACE(i);
     // Predicts the pool after feeding, using the same 300 start as the handler while the file does
     // not exist yet.
     const int64_t fed =
         (store.FileExists(kPool) ? store.ReadInt64(kPool, kPoolSection, kPoolKey) : 300) + 10;
-    const int64_t coins = held(backpack::kLuckyCoin);
-    const int64_t bouquets = held(backpack::kBouquet);
-    const int64_t balls = held(backpack::kCrystalBall);
-    const int64_t rabbits = held(backpack::kRabbit);
-    const int64_t points = store.ReadInt64(files::kCultivation, files::kCultivationSection, "1");
-    DrawTreasure(store, "1", "", 1);
-    const double pool = std::stod(store.Read(kPool, kPoolSection, kPoolKey));
-    if (held(backpack::kLuckyCoin) != coins) {
+    const std::string reply = DrawTreasure(store, "1", "", 1);
+    const std::map<std::string, int64_t> after = balances();
+    std::string band = "nothing";
+    int64_t won = 0;
+    for (const auto& [name, amount] : after) {
+      if (amount == before[name]) continue;
+      // A second changed balance would mean that one draw paid two prizes.
+      ASSERT_EQ(band, "nothing") << name << " changed as well";
+      band = name;
+      won = amount - before[name];
+      ASSERT_GT(won, 0) << name;
+    }
+    before = after;
+    if (band == "coins") {
+      const double pool = std::stod(store.Read(kPool, kPoolSection, kPoolKey));
+      ASSERT_EQ(reply, PrizeReply(backpack::kLuckyCoin, std::to_string(won)));
+      // What the player gets leaves the pool, up to the fraction of a coin that is not paid.
+      ASSERT_NEAR(pool + won, fed, 1);
       // All three pool prizes raise the lucky coins, so the remaining pool tells them apart:
       // nothing left, four fifths left, or otherwise a tenth paid. The comparison has a tolerance
       // because the remainder can be fractional.
-      seen[pool == 0 ? "jackpot" : std::fabs(pool - fed * 0.8) < 1e-6 ? "fifth" : "tenth"]++;
-    } else if (held(backpack::kBouquet) != bouquets) {
-      seen["bouquet"]++;
-    } else if (held(backpack::kCrystalBall) != balls) {
-      seen["ball"]++;
-    } else if (held(backpack::kRabbit) != rabbits) {
-      seen["rabbit"]++;
-    } else if (store.ReadInt64(files::kCultivation, files::kCultivationSection, "1") != points) {
-      seen["cultivation"]++;
+      band = pool == 0 ? "jackpot" : std::fabs(pool - fed * 0.8) < 1e-6 ? "fifth" : "tenth";
+      if (band == "tenth") {
+        ASSERT_NEAR(won, fed * 0.1, 1);
+      }
     } else {
-      seen["nothing"]++;
+      // The other bands take nothing from the pool. Only its integer part is compared, since an
+      // earlier share may have left a fraction.
+      ASSERT_EQ(store.ReadInt64(kPool, kPoolSection, kPoolKey), fed) << band;
+      if (band == "nothing") {
+        ASSERT_EQ(reply, kHeader);
+      } else if (band == "cultivation") {
+        ASSERT_EQ(reply, PrizeReply("修为", std::to_string(won)));
+      }
     }
-  }
+    seen[band]++;
+  }
+  // The stones given were exactly the price of all the draws.
+  EXPECT_EQ(store.ReadInt64(files::kStones, files::kStonesSection, "1"), 0);
   // These chances add up to 0.9995. Jackpots are tallied above but have no bound here, being too
   // rare in 10000 draws for a useful one.
   const std::map<std::string, double> share = {
